An object pool keeps a pointer in each slot below `count` and null in each slot from `count` upwards, but nothing verifies this. If stray code clears the slot of the last object held, a get silently hands out null. If it writes into a free slot, the pool can be destroyed without a word. Have `object_pool_check` report a null last object or a used next free slot, and have `object_pool_destroy` refuse an empty pool when any slot still holds a pointer, saying which one. Intact pools must behave as they do today.

The pool is a stack in one array, and `count` is both the number of objects held and the index of the next free slot. That gives every slot a known state: below `count` it holds an object, and from `count` upwards it is null. `object_pool_get_object` maintains this by writing null into the slot that it has just popped. But `object_pool_check` stops after comparing `count` with `capacity`, and `object_pool_destroy` looks only at whether `count` is 0. The slots are kept tidy, yet their state is never used to detect damage.

The consequence is easiest to see in a get. Take a pool of capacity 2 that holds one object, and suppose that stray code sets slot 0 to null. Today the check passes because 1 is not greater than 2, `count` drops to 0, and the caller receives null with no report. With the new test, `count` is 1 and `objects[0]` is null, so the check reports the null last object and returns false. The get then gives up before it touches `count` or the caller's pointer.

Destroy has the same blind spot on the free side. Take an empty pool of capacity 4 with a stray pointer in slot 2. Today `count` is 0, so both magic words are cleared and the memory is freed, and the evidence goes with it. In the new version the check still passes, because `objects[0]` is null, but the scan in destroy stops at 2 instead of reaching 4. Destroy then reports slot 2 and returns with nothing freed.

I split the work according to cost. The check runs at the start of each public operation except creation, so scanning the whole array there would make every put and get depend on the capacity. Looking at the last object held and the next free slot takes two reads, and those are exactly the slots that the next get or put works on. A full scan belongs in destroy, which happens once in the life of a pool and is the last moment at which a stray pointer can be found. A null deeper in the stack goes unnoticed at first, but it is caught once the objects above it have been taken out.

The bounds need care. The last object is read only when `count` is above 0, and the next free slot only when `count` is below `capacity`. A full pool therefore never reads past its array, and a pool of capacity 0 reads no slot at all. Both tests have to come after the comparison of `count` with `capacity`, because only then is `count` safe to use as an index. In destroy, a capacity of 0 makes the scan return 0 at once, which equals the capacity, so the pool is freed as before.

When destroy finds a stray pointer, I considered reporting it and freeing the pool anyway. I prefer to refuse, because that is what destroy already does for a pool that is not empty, and it leaves the array in place for inspection. The price is that the memory stays allocated if an installed assertion handler returns. Under the default handler the report is fatal, so the question does not arise there.

Callers with intact pools should notice nothing, provided that creation and growth clear their slots and a put never stores null. Both are probably so, but I have to confirm them before relying on the tests. Callers with a damaged pool will see more failed checks. The mutex space drains its pool in a loop while `object_pool_count` is above 0, and that loop probably ends early on damage, because a failed check most likely makes the count 0.

Tests should damage a pool directly through its record, with a handler installed that returns. One case clears the last object and expects the get to leave both the output pointer and `count` unchanged. Another fills the next free slot and expects the check to fail. A third puts a pointer into slot 2 of an empty pool of capacity 4, expects destroy to name slot 2, then clears the slot and expects destroy to succeed. Full pools and pools of capacity 0 should pass the check without a report.

@@ -11,7 +11,17 @@
 // free slot. Each public operation except creation first runs object_pool_check and gives up if it
 // fails. The pool owns its array but not the objects, so callers must take them all out before
 // destroying it.
+//
+// Every slot below count holds an object and every slot from count upwards is null. The check tests
+// this at the top of the stack, where the next put or get works, and destroy tests the whole array.
 constexpr uint64_t kGrowth = 100;
+
+// Index of the first slot from count upwards that is not null, or the capacity if there is none.
+uint64_t first_stray_slot(const object_pool *pool) {
+    uint64_t slot = pool->count;
+    while (slot < pool->capacity && pool->objects[slot] == nullptr) ++slot;
+    return slot;
+}
 }
 
 bool object_pool_check(const object_pool *pool) {
@@ -33,6 +43,17 @@
         ML_FAIL("object_pool_check: Pool size is greater than array size.");
         return false;
     }
+    // Only the two slots around count are read, so the cost does not depend on the capacity. Comes
+    // after the test above, which makes count safe to use as an index.
+    if (pool->count > 0 && pool->objects[pool->count - 1] == nullptr) {
+        ML_FAIL("object_pool_check: Last object is NULL.");
+        return false;
+    }
+    // A full pool has no next free slot.
+    if (pool->count < pool->capacity && pool->objects[pool->count] != nullptr) {
+        ML_FAIL("object_pool_check: Next free slot is not NULL.");
+        return false;
+    }
     return true;
 }
 
@@ -52,6 +73,14 @@
     if (pool->count != 0) {
         // A refused destroy frees nothing, and the pool stays usable so that it can be emptied.
         ML_FAIL("object_pool_destroy: Pool is not empty.");
+        return;
+    }
+    // The pool is empty, so a pointer in any slot was not left there by a put. This is the last
+    // chance to find it; the array is kept so that it can be inspected.
+    uint64_t stray = first_stray_slot(pool);
+    if (stray != pool->capacity) {
+        ML_FAIL("object_pool_destroy: Free slot %llu is not NULL.",
+                static_cast<unsigned long long>(stray));
         return;
     }
     pool->magic1 = 0;
@@ -91,7 +120,8 @@
     }
     --pool->count;
     *object = pool->objects[pool->count];
-    // Keeps the slots at and above count null.
+    // Keeps the slots at and above count null; object_pool_check and object_pool_destroy report a
+    // free slot that is not.
     pool->objects[pool->count] = nullptr;
 }
 
